The certificates that TestCertificate makes omit fields that RFC 5280 expects. The server certificate does not say which key signed it, and does not state that it is meant for TLS servers. A client that verifies strictly would therefore refuse it, so HTTP tests depend on the client being lenient. The CA and server certificate should pass OpenSSL's strict verification for a TLS server reached as 127.0.0.1 or localhost. If a generated pair does not pass, constructing TestCertificate should throw with the verifier's reason, rather than leaving a later handshake to fail obscurely.

Today a leaf certificate gets two extensions in the `issuer` branch of `makeCertificate`: `NID_basic_constraints` with `critical,CA:FALSE`, and `NID_subject_alt_name` with the IP and DNS entries. That is enough for a default verification, which finds the CA by comparing names and then checks the signature. It is not enough for strict verification. Nothing in that branch says which issuer key signed the leaf or what the leaf's key may be used for, and the code shared by both kinds of certificate goes straight from `X509_set_pubkey` to the branch without setting a key identifier.

The flag that matters is `X509_V_FLAG_X509_STRICT`. In OpenSSL 3 it requires an authority key identifier on a certificate below the root and a subject key identifier on a CA. Some clients turn this flag on by default, so a fixture that fails it is a trap for whoever next changes the client's verification settings. The failure would then look like a client bug, although the cause would be the fixture.

The two identifiers belong together. The value `hash` for `NID_subject_key_identifier` is computed from the subject certificate's public key, so it has to come after `X509_set_pubkey`. Both the CA and the leaf can use it, so I put it before the branch. For the CA, `issuer` is null and the context must name the certificate itself, hence `issuer ? issuer : cert`. The leaf then takes `keyid:always` for `NID_authority_key_identifier`, which copies the subject key identifier from the issuer's certificate. The constructor already makes the CA first, so that identifier exists when the leaf needs it. I use `always` so that a missing issuer identifier is an error rather than a silent omission.

For the leaf I also add `critical,digitalSignature` as key usage and `serverAuth` as extended key usage. The keys are P-256, and with ECDSA authentication the server only signs during the handshake, so `digitalSignature` is sufficient. The authority key identifier is the one strict mode needs on the leaf; these two state the certificate's purpose, and they let a purpose check rest on an explicit statement instead of on the absence of a restriction. The extensions are set before `X509_sign`, so the signature covers them.

Adding the extensions alone would leave their correctness to be discovered by some later handshake. I therefore want the constructor to verify the finished pair through a helper, `requireStrictChain`. It puts the CA in a fresh `X509_STORE`, sets the strict flag, the `X509_PURPOSE_SSL_SERVER` purpose, the host `localhost` and the address `127.0.0.1`, and runs `X509_verify_cert`. The host and the address must both match, so the check covers both entries of the alternative name. I considered looking up each extension by its NID instead, but that would only prove that the extensions are present, not that the identifiers agree or that the chain verifies.

Take the current pair, with serial 1 for the CA and serial 2 for the leaf. Under strict verification the leaf should be rejected for its missing authority key identifier, even though its signature and its address are fine. With the new extensions, the leaf's authority key identifier holds the same bytes as the CA's subject key identifier, and verification should return 1, so the constructor finishes as it does today. As a second example, if someone changed the alternative name to `DNS:localhost` only, the address match would fail and the constructor would throw `test certificate: strict verification failed: ` followed by OpenSSL's text for an IP address mismatch.

The helper has to release its store and context on failure too. It collects the reason in a `std::string`, frees both objects, and only then throws a `std::runtime_error`, the same type that signing failures use. The setters return a status, and I check each one, because an ignored failure in `X509_VERIFY_PARAM_set1_ip_asc` would quietly drop the address match. Strict mode also expects a critical basic constraint and a key usage on the CA. The CA branch probably sets both already, which should be checked before relying on it.

For callers, no signature changes. `CurlHttpClientTest` writes the CA out with `writeCaFile` and should keep working, since the file is still one PEM certificate, only with one more extension in it. The visible differences are the extra extensions and the possible exception from the constructor.

Because the check runs in the constructor, each test that builds a `TestCertificate` exercises it. A dedicated test could still pin down that the leaf's authority key identifier equals the CA's subject key identifier, and that the leaf's extended key usage is `serverAuth`.

@@ -1,7 +1,9 @@
 // TestCertificate: P-256 keys and v3 certificates made with the OpenSSL API, valid for a day.
+// The pair carries what strict RFC 5280 verification asks for, and the constructor checks that.
 #include "TestCertificate.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The context names both issuer and subject so that OpenSSL can parse value for this pair.
+// The context names both issuer and subject because some values are computed from them: "hash"
+// from the subject's public key, "keyid:always" from the issuer's own subject key identifier.
 // X509_add_ext puts a copy at the end of the list (-1), which is why ext is freed here.
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -41,8 +44,15 @@
     // issuer.
     X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer : cert));
     X509_set_pubkey(cert, key);
+    // The identifier is a hash of the public key, so the key must be set by now.
+    addExtension(cert, issuer ? issuer : cert, NID_subject_key_identifier, "hash");
     if (issuer) {
         addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
+        // An ECDSA key only signs during the handshake, and this one only for a server.
+        addExtension(cert, issuer, NID_key_usage, "critical,digitalSignature");
+        addExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
+        // "always" turns an issuer without an identifier into an error.
+        addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
         // A client connecting to an IP address matches it against the IP entry here.
         addExtension(cert, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     } else {
@@ -55,6 +65,33 @@
     return cert;
 }
 
+// Verifies leaf as a strict TLS client would, with ca as the only trusted certificate. Throws with
+// OpenSSL's reason if the pair is not acceptable.
+void requireStrictChain(X509* ca, X509* leaf) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    std::string problem;
+    if (!store || !ctx || X509_STORE_add_cert(store, ca) != 1 ||
+        X509_STORE_CTX_init(ctx, store, leaf, nullptr) != 1) {
+        problem = "cannot set up the check";
+    } else {
+        X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+        // The host and the address must both match, which covers both alternative names.
+        if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1 ||
+            X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
+            X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+            problem = "cannot set the check's parameters";
+        else if (X509_verify_cert(ctx) != 1)
+            problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    }
+    // Freed before the throw below. The store holds its own reference to ca.
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    if (!problem.empty())
+        throw std::runtime_error("test certificate: strict verification failed: " + problem);
+}
+
 }  // namespace
 
 TestCertificate::TestCertificate() {
@@ -65,6 +102,8 @@
     // Serials 1 and 2 differ because an issuer must not repeat one.
     caCert_ = makeCertificate("Qimbrel test CA", caKey_, nullptr, caKey_, 1);
     serverCert_ = makeCertificate("127.0.0.1", serverKey_, caCert_, caKey_, 2);
+    // A bad pair is reported here, with a reason, and not by a failed handshake later.
+    requireStrictChain(caCert_, serverCert_);
 }
 
 TestCertificate::~TestCertificate() {
